TLineDelta::Between accepts any std::size_t as maxEdits, but a value too large for a long, such as the maximum size_t, makes the shortest edit script be given up before it starts. Such a value should mean that the texts' own size is the only limit. Raising maxEdits should also not make each step of a small comparison record more data. Results for ordinary limits must stay as they are.

EditScript computes its limit as the smaller of n + m and maxEdits, but it casts maxEdits to long before comparing. The largest std::size_t becomes -1 on the usual platforms, so limit is -1 and std::labs(n - m) > limit holds for every pair of ranges. The function then returns false at once. This contradicts the contract in the header, which promises a shortest edit script wherever it takes at most maxEdits lines. Where long has 32 bits, a large value can also be cut down to a small positive limit, which is wrong in a less obvious way.

Correcting the cast alone would expose a second problem. Each round of the search pushes a full copy of v onto trace, and v has 2 * limit + 3 entries. A generous limit therefore makes every round expensive, even when the texts differ in only a few lines. Since the reason to pass a large maxEdits is to let the search run as far as it needs, I want both parts to behave.

For the limit, I take the minimum as std::size_t and cast the result afterwards. The result is never larger than the line count of the two ranges, which n and m already rely on fitting in a long. Clamping maxEdits to LONG_MAX would also work, but it needs another constant to do what the line count already does. For the trace, round d reads only the diagonals that round d - 1 wrote, from -(d - 1) to d - 1 in steps of two, which makes d values. I store just those and let prev find diagonal k at (k + d - 1) / 2. The walk back visits the same diagonals under the same conditions, so it makes the same choices. Round 0 stores an empty vector, which keeps trace indexed by d, and the walk back stops before it reads that vector.

Take two ranges of three lines where only the middle line matches, with the maximum std::size_t as maxEdits. Today limit is -1, and 0 > -1 returns false. With the new computation limit is 6, and the search finds the script of four lines: two removed and two inserted. For the trace, take 20000 lines on each side, two replaced lines well apart, and maxEdits 100000. limit is 40000 both before and after, and v has 80003 entries. Today rounds 0 to 4 copy 400015 entries, whereas storing only what is read takes 0 + 1 + 2 + 3 + 4 = 10. The working array v still follows the limit, but it is allocated once, and texts that differ almost everywhere still need a trace that grows with the square of the edits.

A test should compare the runs from Between under the maximum std::size_t with those under a limit equal to the total line count. It should use repeated lines and unequal line counts, because the fallback probably gives coarser runs there and the old behaviour would show. The existing round trips through Forward and Backward with various limits already exercise the walk back, so they should catch a wrong index in prev.

@@ -63,15 +63,22 @@
                 std::size_t b1, std::size_t maxEdits, Run run) {
   const long n = static_cast<long>(a1 - a0);
   const long m = static_cast<long>(b1 - b0);
-  const long limit = std::min<long>(n + m, static_cast<long>(maxEdits));
+  // Compared as sizes: a `maxEdits` too large for a long is no limit, not a negative one.
+  const long limit = static_cast<long>(std::min<std::size_t>((a1 - a0) + (b1 - b0), maxEdits));
   if (std::labs(n - m) > limit) return false;
   const long offset = limit + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * limit + 3), 0);
+  // For each d above 0, the entries of v that round d reads: the d diagonals that round
+  // d - 1 wrote, -(d - 1) to d - 1 in steps of two. So the trace grows with the edits
+  // needed, not with the limit.
   std::vector<std::vector<long>> trace;
   auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + offset)]; };
   long found = -1;
   for (long d = 0; d <= limit && found < 0; ++d) {
-    trace.push_back(v);
+    std::vector<long> reads;
+    reads.reserve(static_cast<std::size_t>(d));
+    for (long k = 1 - d; k < d; k += 2) reads.push_back(at(k));
+    trace.push_back(std::move(reads));
     for (long k = -d; k <= d; k += 2) {
       long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       long y = x - k;
@@ -93,7 +100,8 @@
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
     const std::vector<long>& pv = trace[static_cast<std::size_t>(d)];
-    auto prev = [&](long k) { return pv[static_cast<std::size_t>(k + offset)]; };
+    // Diagonal -(d - 1) is stored first, and every second one follows.
+    auto prev = [&](long k) { return pv[static_cast<std::size_t>((k + d - 1) / 2)]; };
     const long k = x - y;
     const long pk = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
     const long px = prev(pk);
